In the contract register, emptying the status code and pressing Enter also clears the status title. Company, contractor and method titles cannot be typed over either, yet they stay when their code is emptied, so a contract can be saved naming a company it no longer has. Enter should clear those titles too, leaving read-only boxes and rows with no title to clear untouched.

The Enter handling in eventFilter has one step for an emptied code. When the box is DBEdit38, its text is empty and the window is in entry state, it sets onvan_vazeyat_proje to a null QVariant and lets the key continue along the entry order. The comment there gives the reason: an emptied status would otherwise keep its old title. Company, contractor and method are built the same way, as a code box with a title the user cannot type into, but the condition names DBEdit38 alone. If DBEdit13 is emptied while onvan_sharkat holds "North", Enter passes this step and the title stays "North", with no box in which the user could delete it. Saving then probably stores a blank company code beside that name.

I put the pairs of code box and title column into a small lookup, lockedTitleColumns, next to the other name lists, and let the existing step ask it. Three more copies of the if statement would work, but the rule would then be written four times. I considered covering the coded boxes whose titles are editable, such as handover or county, and decided against it. There a title may have been typed by hand without any code, and pressing Enter on the way through the form would erase it. The lookup's comment records that reason.

Two conditions are new. The first is that the box must not be read-only. An edit by the restricted user probably makes the company, contractor and method boxes read-only through applyRestrictedUser, and an older row may have a title with a blank code. Enter in such a box must not change a value that user is not allowed to change. The second is that the row must still have a title to clear. RecordCursor::setValue starts an edit when the cursor is in Browse state, so writing null over nothing could turn a plain walk through the boxes into a pending change. This second condition also applies to the status box: with an empty status and no title, Enter no longer writes to the row.

With the new lines, emptying DBEdit13 and pressing Enter sets onvan_sharkat to null in place of "North", and the key still goes on to the base filter because the step does not return. If DBEdit13 holds "12", the title stays as it is. Emptying DBEdit38 over an existing status title clears it as it does now. The event filter has to be installed on the three extra boxes for any of this to run; pickButton does that for the box beside each pick button, so no further installation is needed.

A test should empty each of the four code boxes in entry state, send Enter and expect a null title. It should also check that a read-only company box with a blank code keeps its title, that an empty handover code leaves a typed handover title alone, and that Enter in a blank company box without a title does not start an edit.

@@ -123,6 +123,17 @@
     static const QStringList names = {u"BitBtn16"_s, u"BitBtn21"_s, u"BitBtn12"_s, u"BitBtn13"_s, u"BitBtn14"_s,
                                       u"BitBtn15"_s, u"BitBtn17"_s, u"BitBtn18"_s, u"BitBtn19"_s};
     return names;
+}
+
+// The titles the user cannot type into: the object name of the code box, then the title's column.
+const QHash<QString, QString> &lockedTitleColumns() {
+    // The titles of handover, county, guarantee and supervisor are left out. They are editable and
+    // may have been typed without a code, so an empty code does not make them stale.
+    static const QHash<QString, QString> columns = {{u"DBEdit13"_s, u"onvan_sharkat"_s},
+                                                    {u"DBEdit15"_s, u"onvan_paymankar"_s},
+                                                    {u"DBEdit20"_s, u"onvan_payman"_s},
+                                                    {u"DBEdit38"_s, u"onvan_vazeyat_proje"_s}};
+    return columns;
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
@@ -960,10 +971,15 @@
             box(u"DBEdit17"_s)->setFocus();
             return true;
         }
-        // An emptied status would otherwise keep its old title. There is no return here, so Enter
-        // continues to the base filter and the entry chain.
-        if (name == u"DBEdit38"_s && edit->text().isEmpty() && isEntryState())
-            m_rows->setValue(u"onvan_vazeyat_proje"_s, QVariant()); // then on along the entry order
+        // An emptied company, contractor, method or status would otherwise keep its old title, which
+        // the user cannot delete by hand. pickButton has installed this filter on these boxes. A
+        // read-only box was not emptied by the user, so its title stays, and without a title the row
+        // is not written, as that could start an edit. There is no return here, so Enter continues
+        // to the base filter and the entry chain.
+        const QString titleColumn = lockedTitleColumns().value(name);
+        if (!titleColumn.isEmpty() && edit->text().isEmpty() && !edit->isReadOnly() && isEntryState() &&
+            !m_rows->text(titleColumn).isEmpty())
+            m_rows->setValue(titleColumn, QVariant()); // then on along the entry order
         // Enter in the project box or in one of these title boxes looks the project up again,
         // which also moves the focus to the company box if it is found. With no project, or
         // outside entry state, the key goes to the base filter.
